When a nine-point calibration fails, `m_quadCoef` can be left holding some quadrants from the failed run and others from the mapping before it. A run can also be accepted with a quadrant whose recorded corners are in the right order but have one corner pushed inward, which gives a mapping that breaks down inside that quadrant.

A run should count as successful only if all four quadrants give a usable mapping that carries the recorded corners to their targets. Otherwise it should end with the existing failure message and leave the previous mapping unchanged, because a half-replaced mapping matches no calibration.

`FinishNinePointRun` goes through the four quadrants, collects the measured corners and their reference targets, and calls `ComputeMapping` with `m_quadCoef[set]` as the output. Each solved quadrant therefore overwrites the dialog's own mapping at once. The `failed` flag only decides later whether anything is sent. By the time it is consulted, the stored mapping may already have changed.

A simple input shows the effect. Suppose the touch for target 8 is recorded at (4600, 1400), the same position as target 3, while the other touches are good. Set 3 uses corners 4, 3, 8 and 7, and its bottom-right corner is not below its top-right one, so `CornersOrdered` returns false. Sets 0, 1 and 2 have already been solved by then. Today `m_quadCoef` ends up with three new sets and one old one.

The present comment admits that a failed run can have replaced some sets, so this is known behaviour, but I see no use for it. The four sets describe one screen, and neighbouring quadrants share corners. A mixture of two runs would probably disagree along the shared edges. Whatever reads `m_quadCoef` later has no sign that the sets do not belong together.

The second weakness is in what counts as success. `CornersOrdered` compares coordinates in pairs, which rules out mirrored and rotated corners. It does not rule out a quadrilateral with a dent. The singularity check does not help either, because a dented quadrilateral without three corners on one line still has a solution.

Take measured corners (200, 200), (2400, 200), (900, 800) and (200, 1400) for set 0, in the order top-left, top-right, bottom-right, bottom-left. Every comparison in `CornersOrdered` holds. The third corner, however, lies inside the triangle formed by the other three, because the line from (2400, 200) to (200, 1400) passes x = 900 at about y = 1018, below 800 on the screen.

Mapping those corners onto a rectangle gives a denominator g x + h y + 1 whose sign at the top-left corner is opposite to its sign at the other three. It has to be zero somewhere in between, and on the top edge that happens at (1600, 200). A touch near there would be sent far off the screen. Today such a quadrant is solved and does not mark the run as failed.

The test for this is convexity. Walking the corners in their fixed order with y pointing down, the cross product of consecutive edges must be positive at every corner. In the example the value at (900, 800) is -480000, so the quadrant is rejected. For an undented quadrant with corners (200, 200), (2400, 200), (2400, 1400) and (200, 1400), all four values are 2640000 and it passes as before.

I keep `CornersOrdered` next to the new test, since neither replaces the other. A quadrant turned by ninety degrees is still convex, and only the ordering rejects it. I compute the cross product in `double`, because coordinate differences in the thousands give products in the millions, and extreme coordinates would overflow 32 bits. For ordinary panel values the result is exact.

I also want a direct check of the solution itself. `ComputeMapping` accepts a determinant on the basis of an absolute bound of 0.1, while the numbers in the system grow with the coordinates, so a status of `MAPPING_SOLVED` says little about accuracy. Applying each solved set to its four measured corners with `ApplyMapping` and comparing the results with the targets answers the question that matters. I allow a difference of 1.0 reference unit, far more than rounding should need.

This corner check cannot stand in for convexity. In the dented example the equations are satisfied at all four corners, so each corner lands on its target although the mapping fails between them. The corner check covers numerical trouble, and convexity covers the shape. I write the comparison so that a coordinate that is not a number makes it fail, because a NaN is never less than or equal to the tolerance.

For the stored mapping I considered saving the old sets and restoring them on failure. Solving into a local array is simpler, since there is no path on which the restore can be forgotten. `m_quadCoef` is then assigned once, when all four sets have been accepted. Stopping at the first bad quadrant is safe too, because the partly filled local array is discarded.

The assignment has to come before the first `SendCommand`, which probably builds its report from `m_quadCoef`. It therefore goes at the top of the success branch, ahead of the pause. If the panel then refuses a command, the new mapping stays in the dialog, as it does today. I leave that alone because the touches were good and only the transfer failed, and some of the commands may already have been accepted.

The helpers can stay local to this source file, because they need only the measured points, the reference targets and an output array. No declaration elsewhere has to change. The reference targets are still scaled before solving, also in a run that fails, and `LayoutCalibrationTargets` still runs afterwards. The failure message, leaving full screen and the repaint request stay where they are. The comment above the function has to change, since it promises the opposite of the new behaviour.

Tests should fill `m_quadCoef` with recognisable values and finish a run whose target 8 repeats target 3. All four sets must be unchanged and the `CalFailed` text shown. A second test should use the dented centre touch at (900, 800) with the other eight touches on a regular grid and expect the same outcome. A good grid must still replace all four sets. Any existing test that expects a partly replaced mapping after a failure would need a new expectation, which still has to be checked.

@@ -1,4 +1,9 @@
 // The per-frame engine of the guided procedures: triangulate, record, release, finish.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/quorix_dlg.h"
 #include "app/texts.h"
 #include "base/int32_math.h"
@@ -9,6 +14,36 @@
 
 // Corners of each quadrant set: top-left, top-right, bottom-right, bottom-left target indexes.
 constexpr int kQuadCorners[4][4] = {{0, 1, 4, 5}, {1, 2, 3, 4}, {5, 4, 7, 6}, {4, 3, 8, 7}};
+
+// How far from its target, in units of the reference space, a solved set may carry a measured
+// corner. A sound solution misses by rounding only, which is far less.
+constexpr double kCornerTolerance = 1.0;
+
+// One mapping per quadrant, in the order of kQuadCorners.
+using QuadrantSets = std::array<CoefficientSet, 4>;
+
+// Cross product of the edges a-b and b-c. With y pointing down it is positive when the path turns
+// clockwise at b. Computed in double because the product of two coordinate differences can exceed
+// 32 bits.
+double TurnAt(const Point& a, const Point& b, const Point& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double bcX = static_cast<double>(c.x) - b.x;
+  const double bcY = static_cast<double>(c.y) - b.y;
+  return abX * bcY - abY * bcX;
+}
+
+// True when the outline top-left, top-right, bottom-right, bottom-left has no dent and no three
+// neighbouring corners on one line. CornersOrdered accepts a corner pushed inward; the system then
+// still has a solution, but its denominator passes through zero inside the quadrant.
+bool CornersConvex(const Point corners[4]) {
+  for (int c = 0; c < 4; ++c) {
+    if (TurnAt(corners[c], corners[(c + 1) % 4], corners[(c + 2) % 4]) <= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The comparisons are strict, so equal coordinates in a compared pair fail. Mirrored or rotated
 // corners can still give a solvable system, which the singularity check in ComputeMapping would
@@ -21,6 +56,45 @@
 // For example, 100 on a screen 1280 wide gives 100 * 1919 / 1280 = 149.9, cut to 149.
 std::int32_t ScaleToReference(std::int32_t v, std::int32_t max, std::int32_t screen) {
   return TruncToInt32(static_cast<double>(v) * (static_cast<double>(max) / screen));
+}
+
+// True when the set carries each measured corner onto its target. The determinant bound in
+// ComputeMapping is absolute, so it does not vouch for the accuracy of the solution.
+bool CarriesCorners(const CoefficientSet& set, const Point source[4], const Point destination[4]) {
+  for (int c = 0; c < 4; ++c) {
+    const MappedPoint mapped = ApplyMapping(set, source[c].x, source[c].y);
+    // Negated as a whole so that a coordinate that is not a number fails too.
+    if (!(std::abs(mapped.x - destination[c].x) <= kCornerTolerance &&
+          std::abs(mapped.y - destination[c].y) <= kCornerTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Solves the four quadrants and returns true when every one of them is usable. Stops at the first
+// that is not; result then holds only the sets solved so far and must not be used.
+bool SolveQuadrants(const std::array<Point, 9>& measured, const std::array<Point, 20>& reference,
+                    QuadrantSets& result) {
+  for (std::size_t set = 0; set < result.size(); ++set) {
+    Point source[4];
+    Point destination[4];
+    for (int c = 0; c < 4; ++c) {
+      source[c] = measured[kQuadCorners[set][c]];
+      destination[c] = reference[kQuadCorners[set][c]];
+    }
+    // Both tests are needed: a rotated quadrant is convex, and a dented one can be in order.
+    if (!CornersOrdered(source[0], source[1], source[2], source[3]) || !CornersConvex(source)) {
+      return false;
+    }
+    if (ComputeMapping(destination, source, result[set]) != MAPPING_SOLVED) {
+      return false;
+    }
+    if (!CarriesCorners(result[set], source, destination)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +205,9 @@
   }
 }
 
-// Solves all four quadrants from the recorded touches and sends the result only if each one
-// succeeded. A failed run can still have replaced some sets in m_quadCoef.
+// Solves all four quadrants from the recorded touches. m_quadCoef is replaced, and the result
+// sent, only if each quadrant gave a usable mapping; otherwise m_quadCoef keeps the sets it had
+// before the run.
 void CQuorixDlg::FinishNinePointRun() {
   for (std::size_t k = 0; k < g_calibrationTargets.size(); ++k) {
     g_referenceTargets[k].x =
@@ -140,30 +215,19 @@
     g_referenceTargets[k].y =
         ScaleToReference(g_calibrationTargets[k].y, REFERENCE_MAX_Y, m_screenHeight);
   }
-  bool failed = false;
-  for (int set = 0; set < 4; ++set) {
-    Point source[4];
-    Point destination[4];
-    for (int c = 0; c < 4; ++c) {
-      source[c] = g_measuredPoints[kQuadCorners[set][c]];
-      destination[c] = g_referenceTargets[kQuadCorners[set][c]];
-    }
-    if (!CornersOrdered(source[0], source[1], source[2], source[3])) {
-      failed = true;
-      continue;
-    }
-    // A singular system leaves the set as it was; the run then fails instead of sending it.
-    if (ComputeMapping(destination, source, m_quadCoef[set]) != MAPPING_SOLVED) {
-      failed = true;
-    }
-  }
+  // Solved into a local array, so a run that fails at a later quadrant has not touched m_quadCoef.
+  QuadrantSets sets{};
+  const bool solved = SolveQuadrants(g_measuredPoints, g_referenceTargets, sets);
   m_ninePointRunning = 0;
   m_ninePointCollecting = 0;
   // Must follow the scaling above, because it reads the screen size again and overwrites the
   // targets the run was made with.
   LayoutCalibrationTargets();
 
-  if (!failed) {
+  if (solved) {
+    // Adopted as a whole and before the first command, so the dialog holds this run's mapping
+    // while it is being sent.
+    m_quadCoef = sets;
     bool sent = false;
     m_host.Pause(100);
     // Each command goes out only after the one before it was accepted, so a single refusal leaves
@@ -191,6 +255,7 @@
       ToggleTouchOutput();
     }
   } else {
+    // The touches gave no usable mapping; the one from before the run stays in m_quadCoef.
     m_host.Message(MessageIcon::Error, Text(TextId::CalFailed, m_language));
   }
   LeaveFullScreen();
